When a check in the playback engine tests fails, the message is hard to act on. HowARunEnds identifies its case by array index alone. The status sequences that it and the ten-minute test compare hold bare enumerators, and the Pictures test compares colors as plain integers, which print in decimal although they are written in hex. Make these failures readable: each HowARunEnds case identified by a description, the compared run statuses shown by name, and the Pictures colors shown in the usual #rrggbb form. Every existing check must stay exactly as strict as it is now.

These tests are table-driven, so a failure message has to carry two things by itself: which case failed, and what the two compared values mean. At three points the present lines make the reader work that out by hand. None of this affects whether a test passes. It only matters when one fails, and that is when the message is the only thing available.

The first point is `SCOPED_TRACE(&c - cases)` in the test of how a run ends. It puts a pointer difference in the trace, so a failure in the hidden-player case is labelled 3. To interpret that, I have to open the file and count rows from zero, and the count is wrong if someone has inserted a row since the log was written. The last row already has a trailing comment, "during the ring-out", which explains the case to a reader of the source but never reaches the output.

The second point is `EXPECT_EQ(host.statuses, c.statuses)`, which compares two vectors of `PlayerStatus`. That is a scoped enum, and GoogleTest has no way of its own to know the names of its enumerators. Unless some header supplies a printer, which I think is unlikely, the message shows raw bytes or numbers, depending on the library version. If a run reported `Stopped` where `Completed` was expected, the two sequences would differ in one small number, and I would have to look the enum up to learn which.

The third point is `shown()`, which returns a masked `QRgb`. That is an unsigned integer, so GoogleTest prints it in decimal. Suppose the base picture showed green where red is expected: the message says 65280 against 16711680. The expectation is written as `0xFF0000u`, but the value that was actually found appears only as 65280, and nobody recognises that as a color at a glance. With the new helper, the same failure reads `#00ff00` against `#ff0000`.

For the statuses I turn both sides into text before comparing them, through a small `nameOf` for one status and a `namesOf` that joins a sequence with blanks. The failure above then shows "Playing Stopped" against "Playing Completed". The fixture already does the same for starts, listing them in a `QStringList` and joining them with a blank, so this follows a habit of the file. The expected values in the tables remain enumerators, so a misspelt status is still a compile error and not a string that never matches.

The alternative I considered is a `PrintTo` overload for `PlayerStatus`. GoogleTest would have to find it by argument-dependent lookup in `carvel`, and that lookup does not reach into the unnamed namespace where this file's helpers live. Defined in `carvel` itself, it would have external linkage and could clash with a printer that another test file defines. Streaming the names after the existing assertion would also work, but the message would then lead with the unreadable form and show names for only one side unless I streamed both.

Comparing text in place of values is only safe if different values always give different texts. For the statuses, `nameOf` spells out the five that a run can plausibly report: `Playing`, `LoadingMedia`, `Stopped`, `Completed` and `NothingForLong`. Any other status falls to the default branch and appears as its numeric value, so two different statuses never share a text. No name contains a blank, so joining with blanks cannot make two different sequences look alike. An unexpected status therefore still fails the check, and its number says where to look in the enum.

For the colors the same argument holds. The value is masked to 24 bits as before, then written as exactly six hex digits padded with zeros. The padding matters for the title picture, whose color 0x090909 would otherwise come out as `#90909`, and for blue, 0x0000FF, which would come out as `#ff`. The expectations become lower-case literals, because that is how Qt writes base 16. `shown()` still reads the last picture without checking that there is one. The `ASSERT_EQ` on the picture count comes before the first use in that test, so I leave that alone.

For the cases of a run's end I add a `name` as the last field of `Case` and pass it to `SCOPED_TRACE`. The names say what happens to the run: left alone, a second Play, Stop, the player hidden, and Stop during the ring-out. The last one takes over the trailing comment, which would only repeat it. The rows keep their order and their values.

No new test is needed, since the change is in how existing checks report. What has to hold is that each comparison accepts and rejects the same values as before, and the one-to-one texts guarantee that. The integer checks next to the statuses, on `completions`, `closes` and the number of starts, already print usefully and gain the case name from the trace.

@@ -14,6 +14,33 @@
 
 using Statuses = std::vector<PlayerStatus>;
 using enum PlayerStatus;
+
+// A status as a failed check shows it: its name, or its number when no run reports it.
+QString nameOf(PlayerStatus status) {
+    switch (status) {
+        case Playing:
+            return QStringLiteral("Playing");
+        case LoadingMedia:
+            return QStringLiteral("LoadingMedia");
+        case Stopped:
+            return QStringLiteral("Stopped");
+        case Completed:
+            return QStringLiteral("Completed");
+        case NothingForLong:
+            return QStringLiteral("NothingForLong");
+        default:
+            return QString::number(static_cast<int>(status));
+    }
+}
+
+// The names in order, separated by blanks.
+QString namesOf(const Statuses& statuses) {
+    QStringList list;
+    for (const PlayerStatus status : statuses) {
+        list.append(nameOf(status));
+    }
+    return list.join(u' ');
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -37,7 +64,11 @@
         }
         return list.join(u' ');
     }
-    QRgb shown(int x = 128) const { return host.pictures.back().pixel(x, x) & 0xFFFFFF; }
+    // The color of the last picture at (x, x), as "#rrggbb".
+    QString shown(int x = 128) const {
+        const QRgb color = host.pictures.back().pixel(x, x) & 0xFFFFFF;
+        return QStringLiteral("#%1").arg(color, 6, 16, QChar(u'0'));
+    }
 
     testing::FakeClock clock;
     testing::RecordingOutput output;
@@ -169,18 +200,19 @@
         Statuses statuses;
         int completions, closes;
         size_t starts;
-    };
-    const Case cases[] = {
-        {nullptr, false, 0, {Playing, Completed}, 1, 0, 2},
-        {&Playback::play, false, 100, {Playing, Playing, Completed}, 1, 0, 3},
-        {&Playback::stop, false, 100, {Playing, Stopped}, 0, 0, 1},
-        {nullptr, true, 100, {Playing, Stopped}, 0, 1, 1},
-        {&Playback::stop, false, 2500, {Playing, Completed}, 1, 0, 2},  // during the ring-out
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, false, 0, {Playing, Completed}, 1, 0, 2, "left alone"},
+        {&Playback::play, false, 100, {Playing, Playing, Completed}, 1, 0, 3, "a second Play"},
+        {&Playback::stop, false, 100, {Playing, Stopped}, 0, 0, 1, "Stop"},
+        {nullptr, true, 100, {Playing, Stopped}, 0, 1, 1, "the player hidden"},
+        {&Playback::stop, false, 2500, {Playing, Completed}, 1, 0, 2, "Stop during the ring-out"},
     };
     media.sounds = {nullptr, makeSound(3000), makeSound(100)};  // 1 rings 3 s from its start
     events("000000,11,1 000192,11,2", 120);                     // the second at 2 s
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         host = testing::RecordingHost();
         output.starts.clear();
         engine.play();
@@ -193,7 +225,7 @@
         const bool ringsOn = !c.hide && c.act != &Playback::stop;
         EXPECT_EQ(engine.running(), ringsOn);
         runFor(engine, clock, 10000);
-        EXPECT_EQ(host.statuses, c.statuses);
+        EXPECT_EQ(namesOf(host.statuses), namesOf(c.statuses));
         EXPECT_EQ(host.completions, c.completions);
         EXPECT_EQ(host.closes, c.closes);
         EXPECT_EQ(output.starts.size(), c.starts);
@@ -220,7 +252,7 @@
         events(c.events, 1);
         engine.play();
         runFor(engine, clock, 10000);
-        EXPECT_EQ(host.statuses, c.statuses);
+        EXPECT_EQ(namesOf(host.statuses), namesOf(c.statuses));
         engine.abandon();
     }
 }
@@ -240,18 +272,18 @@
     engine.play();
     runFor(engine, clock, 10);
     ASSERT_EQ(host.pictures.size(), 3u);  // the black start, then base, then base + layer
-    EXPECT_EQ(shown(), 0xFF0000u);
-    EXPECT_EQ(shown(0), 0x00FF00u);
+    EXPECT_EQ(shown(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(shown(0), QStringLiteral("#00ff00"));
     runFor(engine, clock, 1000);
-    EXPECT_EQ(shown(0), 0xFF0000u);
+    EXPECT_EQ(shown(0), QStringLiteral("#ff0000"));
     engine.setSkipLateEvents(true);
     clock.now += 500;  // tick 145: the choice at 120 is late
     engine.setOverlay(PlaybackEngine::Overlay::Miss);
     runFor(engine, clock, 1000);  // the base at 192 shows Miss picture 3, chosen at tick 0
-    EXPECT_EQ(shown(), 0x0000FFu);
+    EXPECT_EQ(shown(), QStringLiteral("#0000ff"));
     engine.setOverlay(PlaybackEngine::Overlay::Title);
     runFor(engine, clock, 1000);
-    EXPECT_EQ(shown(), 0x090909u);
+    EXPECT_EQ(shown(), QStringLiteral("#090909"));
     const size_t count = host.pictures.size();
     engine.setPicturesShown(false);
     runFor(engine, clock, 1000);
